The Plot extras tests check that Preferences refuse a background map that cannot be shown, but no test opens one that can. A map that opens, is placed, remembered and reopened at the next start could break unnoticed.

Add tests that use a real georeferenced image. They should cover where it is placed, a faulty choice leaving the map in use alone, Preferences showing it, the next start with the map sound or spoilt, and the show/hide switch. Tighten the existing refusal test so that it also checks the map's own state and settings. Program behaviour stays as it is.

The Preferences test works with a map called missing.png, which does not exist. It switches that map on and expects a refusal, then switches it off and expects the name to be kept. Finally it asks for a map with no name and expects the message "No filename specified". All three steps concern a map that is not there, so a program that refused every map would pass them too.

The opposite direction matters just as much to a user. The background map module promises that a map to be shown is opened first, that the choice is remembered, and that start-up opens the remembered map again. It also promises that a map it cannot use leaves the open one alone. These are rules that need no window, because the windows only decode and draw the picture, so they belong in a test without a display.

To test them I need a map the core accepts. The choice is between a tile set and an image. A tile set is an SQLite database, so building one in a test means creating tables and inserting tiles. An image needs only a PNG and a small text file beside it with six numbers, so I take the image.

How much of a PNG is necessary is the next question. The module says it checks an image's header and world file when opening, and that a picture the window cannot decode is dropped later. The signature and the header chunk are therefore probably sufficient. I write those 33 bytes for a single RGBA pixel, including the correct checksum of the chunk, so that a stricter header reader would still accept them. The bytes contain zeros, so the string is built from the array's size rather than from a terminating zero.

The world file text is 2, 0, 0, -1, 10, 50, in the order the format uses: longitude step, two rotations, latitude step, then the centre of the top left pixel. With one pixel, the centre lies at longitude 10 and latitude 50. The outer edges are therefore west 9, east 11, north 50.5 and south 49.5. Unequal steps are deliberate, because swapping the two axes then gives different edges, and a mistake of half a pixel shows up as well.

For this input the present tests say nothing: no check depends on whether the image opens or on where it lies. With the new test, SetBackgroundMap must return true without a message, gBackground.kind must be MapKind::Image, and the four edges must have those values. I go through SetBackgroundMap rather than OpenBackgroundMap, because it is the documented route for Preferences and also covers the remembered choice.

Next come the maps that must be refused. I want each fault that a world file can have on its own: five numbers instead of six, a rotation of 0.5, a latitude step above zero, and coordinates such as 500000 and 4500000 that are plainly metres. Beside them stand an image without a world file, a text file named as a PNG, and a file that does not exist. The text file gets a sound world file, so that its contents are the only reason to refuse it.

Every one of those refusals happens while a good map is in use. That is the more demanding situation, since code that closed the old map before checking the new one would pass a test starting from nothing. After each refusal I check that exactly one message went to the active dialog, and that the good map's path, its saved name, its west edge and its being drawn are all unchanged. I do not check the wording of these messages, because I know only that they are reported, and guessing texts would make the test wrong rather than strict.

The Preferences test gets company with a form that names the good map. ApplyPreferences must accept it, the saved keys must hold the path and 1, and CurrentPreferences must report the map as shown. To imitate the next start I call ResetBackgroundMap and then LoadBackgroundMap, which are the module's own descriptions of the state before settings are read and of start-up. After the reset nothing is drawn, so only the settings can bring the map back.

The same test then replaces the world file with a rotated one and starts again. The module says such a map is reported and hidden while its name stays remembered. I overwrite the file rather than delete it, because the fixture's helpers already write files and no further call is needed. I check that there is some message, but not who owns it, since the start-up rule does not specify an owner.

The show/hide switch has three cases worth pinning down. With no map named, showing must return false. With a map named but hidden, showing must open it and save 1. Hiding must return true, save 0 and keep the name. The last point separates hiding from forgetting, which a user would notice when switching the map on again.

The existing Preferences test needs small additions in the same spirit. After the first refusal it reads the legend key with the default "-" to prove nothing was written, and I apply the same technique to both map keys. After the missing map is accepted as hidden, I check that it is named and not drawn. After the final refusal of a blank name, the earlier name and the saved 0 must still stand, because a refused form changes nothing.

Opening a map leaves global state behind in gBackground, which matters if several tests run in one process. The shared fixture promises a clean shared state, and that probably includes the map, but I would rather not depend on it here. SetUp therefore calls ResetBackgroundMap after setting HOME, and a TearDown calls it before the base class cleans up, so that no map stays open afterwards. The comment on the fixture should mention this.

A helper in the fixture writes the image and, when given text, its .pgw file, and returns the image's path. It has to be a member because TempPath is protected. I also include the standard headers for string, pair and vector directly, since the file uses those types and the new helpers add to that use. No production code changes, and the existing expectations remain as they are.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/startup_settings.h"
@@ -21,7 +24,24 @@
 namespace orvane {
 namespace {
 
-// Each test starts from reset view state, with HOME pointing at the test's temporary folder.
+// The signature and header chunk of a PNG of one pixel, 8 bits a channel with alpha. The core
+// looks no further into an image; decoding it is the window's work.
+std::string OnePixelPng() {
+  static const char bytes[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\0\x01"
+      "\0\0\0\x01"
+      "\x08\x06\0\0\0"
+      "\x1f\x15\xc4\x89";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// Pixels 2 degrees wide and 1 degree high, the top left one centred on 10 E, 50 N.
+constexpr const char* kGoodWorldFile = "2\n0\n0\n-1\n10\n50\n";
+
+// Each test starts from reset view state and no background map, with HOME pointing at the test's
+// temporary folder.
 class PlotExtrasRulesTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -30,6 +50,21 @@
     // The last argument replaces any HOME already set; the default picture path checked below is
     // built from it.
     setenv("HOME", tempFolder.c_str(), 1);
+    ResetBackgroundMap();
+  }
+
+  void TearDown() override {
+    ResetBackgroundMap();
+    CoreTest::TearDown();
+  }
+
+  // Writes a one-pixel image name.png and, unless world is null, its world file name.pgw; returns
+  // the image's path.
+  std::string PlaceMap(const std::string& name, const char* world) {
+    const std::string image = TempPath(name + ".png");
+    test::WriteWholeFile(image, OnePixelPng());
+    if (world) test::WriteWholeFile(TempPath(name + ".pgw"), world);
+    return image;
   }
 };
 
@@ -291,6 +326,55 @@
   EXPECT_EQ(test::ReadWholeFile(path), "picture bytes");
 }
 
+TEST_F(PlotExtrasRulesTest, AnImageIsPlacedByTheWorldFileBesideIt) {
+  const std::string map = PlaceMap("area", kGoodWorldFile);
+  ASSERT_TRUE(SetBackgroundMap(map, true, Owner::ActiveDialog));
+  EXPECT_TRUE(shell.Messages().empty());
+  EXPECT_TRUE(BackgroundMapDrawn());
+  EXPECT_EQ(gBackground.kind, MapKind::Image);
+  EXPECT_EQ(gBackground.image.width, 1);
+  EXPECT_EQ(gBackground.image.height, 1);
+  // The world file gives the pixel's centre, so each edge lies half a pixel away from it.
+  EXPECT_DOUBLE_EQ(gBackground.image.west, 9);
+  EXPECT_DOUBLE_EQ(gBackground.image.east, 11);
+  EXPECT_DOUBLE_EQ(gBackground.image.north, 50.5);
+  EXPECT_DOUBLE_EQ(gBackground.image.south, 49.5);
+}
+
+// Each refusal is made while a good map is in use, which must stay open, shown and remembered.
+TEST_F(PlotExtrasRulesTest, AMapThatCannotBeUsedLeavesTheOneInUse) {
+  const std::string good = PlaceMap("good", kGoodWorldFile);
+  ASSERT_TRUE(SetBackgroundMap(good, true, Owner::ActiveDialog));
+  // A sound world file, so only the image's own bytes are at fault.
+  const std::string text = PlaceMap("text", kGoodWorldFile);
+  test::WriteWholeFile(text, "not a picture");
+  struct Case {
+    const char* legend;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such file", TempPath("missing.png")},
+      {"not an image", text},
+      {"no world file", PlaceMap("bare", nullptr)},
+      {"five numbers", PlaceMap("short", "2\n0\n0\n-1\n10\n")},
+      {"rotated", PlaceMap("rotated", "2\n0.5\n0\n-1\n10\n50\n")},
+      {"south up", PlaceMap("southup", "2\n0\n0\n1\n10\n50\n")},
+      {"metres, not degrees", PlaceMap("metres", "2\n0\n0\n-1\n500000\n4500000\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    shell.Forget();
+    EXPECT_FALSE(SetBackgroundMap(c.path, true, Owner::ActiveDialog));
+    const auto messages = shell.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].owner, Owner::ActiveDialog);
+    EXPECT_TRUE(BackgroundMapDrawn());
+    EXPECT_STREQ(gBackground.path, good.c_str());
+    EXPECT_DOUBLE_EQ(gBackground.image.west, 9);
+    EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), good);
+  }
+}
+
 TEST_F(PlotExtrasRulesTest, PreferencesRefuseAMapTheyCannotShowAndChangeNothing) {
   // The font size is saved beforehand so the refused apply can be seen to leave it at 12.
   WriteSetting("Listing", "FontSize", "12");
@@ -310,6 +394,9 @@
   EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog);
   EXPECT_EQ(ReadSettingInt("Listing", "FontSize", 0), 12);
   EXPECT_EQ(ReadSettingText("Plot", "Show legend", "-"), "-");
+  EXPECT_EQ(ReadSettingText("Plot", "Background map", "-"), "-");
+  EXPECT_EQ(ReadSettingText("Plot", "Show background map", "-"), "-");
+  EXPECT_FALSE(BackgroundMapNamed());
   EXPECT_FALSE(gViews.plot.showLegend);
 
   form.showBackgroundMap = false;  // remembered, not shown: not opened yet
@@ -322,6 +409,8 @@
   EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), TempPath("missing.png"));
   EXPECT_EQ(ReadSettingInt("Plot", "Show background map", 1), 0);
   EXPECT_EQ(CurrentPreferences().backgroundMap, TempPath("missing.png"));
+  EXPECT_TRUE(BackgroundMapNamed());
+  EXPECT_FALSE(BackgroundMapDrawn());
 
   form.backgroundMap = "";
   form.showBackgroundMap = true;
@@ -330,6 +419,59 @@
   EXPECT_FALSE(ApplyPreferences(form));
   ASSERT_EQ(shell.Messages().size(), 1u);
   EXPECT_EQ(shell.Messages()[0].text, "No filename specified");
+  // The name accepted before is still remembered, and still hidden.
+  EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), TempPath("missing.png"));
+  EXPECT_EQ(ReadSettingInt("Plot", "Show background map", 1), 0);
+}
+
+TEST_F(PlotExtrasRulesTest, PreferencesShowAMapAndTheNextStartOpensItAgain) {
+  const std::string map = PlaceMap("area", kGoodWorldFile);
+  PreferencesForm form = CurrentPreferences();
+  form.showBackgroundMap = true;
+  form.backgroundMap = map;
+  ASSERT_TRUE(ApplyPreferences(form));
+  EXPECT_TRUE(shell.Messages().empty());
+  EXPECT_TRUE(BackgroundMapDrawn());
+  EXPECT_TRUE(CurrentPreferences().showBackgroundMap);
+  EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), map);
+  EXPECT_EQ(ReadSettingInt("Plot", "Show background map", 0), 1);
+
+  // The next start: only the settings can bring the map back.
+  ResetBackgroundMap();
+  EXPECT_FALSE(BackgroundMapDrawn());
+  LoadBackgroundMap();
+  EXPECT_TRUE(BackgroundMapDrawn());
+  EXPECT_STREQ(gBackground.path, map.c_str());
+
+  // A start after the world file was spoilt: reported and hidden, the name kept.
+  test::WriteWholeFile(TempPath("area.pgw"), "2\n0.5\n0\n-1\n10\n50\n");
+  ResetBackgroundMap();
+  shell.Forget();
+  LoadBackgroundMap();
+  EXPECT_FALSE(shell.Messages().empty());
+  EXPECT_FALSE(BackgroundMapDrawn());
+  EXPECT_STREQ(gBackground.path, map.c_str());
+  EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), map);
+}
+
+TEST_F(PlotExtrasRulesTest, TheMapSwitchShowsAndHidesTheRememberedMap) {
+  // With no map named there is nothing to show.
+  EXPECT_FALSE(BackgroundMapNamed());
+  EXPECT_FALSE(ShowBackgroundMap(true, Owner::Frame));
+  EXPECT_FALSE(BackgroundMapDrawn());
+
+  const std::string map = PlaceMap("area", kGoodWorldFile);
+  ASSERT_TRUE(SetBackgroundMap(map, false, Owner::Frame));
+  EXPECT_FALSE(BackgroundMapDrawn());
+  EXPECT_TRUE(ShowBackgroundMap(true, Owner::Frame));
+  EXPECT_TRUE(BackgroundMapDrawn());
+  EXPECT_EQ(ReadSettingInt("Plot", "Show background map", 0), 1);
+  // Hiding the map does not forget it.
+  EXPECT_TRUE(ShowBackgroundMap(false, Owner::Frame));
+  EXPECT_FALSE(BackgroundMapDrawn());
+  EXPECT_TRUE(BackgroundMapNamed());
+  EXPECT_EQ(ReadSettingInt("Plot", "Show background map", 1), 0);
+  EXPECT_EQ(ReadSettingText("Plot", "Background map", ""), map);
 }
 
 }  // namespace
